The NV image list benchmarks repeat things that should be stated once. The test that a whole list was written or read, together with the skip on failure, is spelled out three times. The generated list also uses its own copy of the dither methods, although the image list header already provides them, and it cycles through its tables with hard-coded lengths that nothing ties to the tables. Please remove this duplication so that the benchmark input cannot drift from the tool. Benchmark names, generated values, error texts and the number of entries must stay as they are.

The two benchmarks make the same decision in three places. `nv_imagelist_save_256` compares the result of `SaveImageListValues` with `kListEntries` inside its timed loop. `nv_imagelist_load_256` makes that comparison once while it prepares the profile, and again on `values.size()` after each load. Each time a mismatch calls `state.SkipWithError` with a text and then leaves the loop or the function. Only the count, the text and the way out differ, so the rule for a complete list belongs in one function.

The second duplication is in `FullListValues`. Its local `kDithers` holds -1, 0, 1, 7 and 8, which are exactly the values that `NVImageList.h` documents for `g_nDitherMethods`, the methods behind the rows of the dither combo. If the tool gains or loses a method, the local copy keeps the old set without any complaint from the compiler. That matters for the load benchmark, because the header says that `ParseImageListValue` turns a dither method the combo does not offer into -1. A stale copy could therefore feed it entries that the tool itself would not produce.

The table lengths are a smaller case of the same problem. The indices `i % 5` and `i % 4` restate the sizes of the dither and type tables by hand. Pointing the first index at `g_nDitherMethods` but keeping the literal 5 would remove only half of the dependency: a longer table would leave its new rows unused, and a shorter one would be read past its end. A small function template that takes the array by reference can deduce the length, and it serves both tables. I prefer it to `std::size`, which needs C++17, because I would have to check which standard the benchmarks are built with.

For the completeness test I choose a function that returns `bool` and reports the error itself, so the caller keeps its own `break` or `return`. Folding the profile, the values and the checks into a fixture class would remove a few more lines, but it would hide which work is inside the timed loop, and that is the first thing a reader of a benchmark wants to see. The error texts remain arguments, because "the list could not be written" describes failed preparation while "not every value was written" describes a failed measurement.

I leave `kListEntries` at its own 256, although `NV_IMAGELIST_MAX_VALUES` has the same value today. The benchmark names end in `_256`, so the count is part of what they promise. If it followed the header constant, a changed limit would silently alter the workload under an unchanged name. With a fixed count, a lower limit makes the load benchmark stop with its error instead, which is the more honest outcome.

The generated values come out the same. For `i` equal to 7, the present code takes `kDithers[2]`, which is 1, and `kTypes[3]`, which is 6, with brightness -23. The new code takes index 7 modulo the deduced length 5 and then modulo the deduced length 4, so it picks the same 1 and 6, and the brightness expression is untouched. For the last entry, `i` equal to 255, both versions give dither -1, brightness -19 and type 6.

The failure path also keeps its behaviour. If a save returned 0 because the profile could not be written, the present loop records "not every value was written" and breaks. In the new loop the check finds that 0 is not 256, records the same text and returns false, and the loop breaks. A result of 256 returns true and the loop continues. `values.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly; a list of at most 256 values fits easily.

The check runs inside both timed loops, but it does the same single comparison as before and takes the text as a `const char*`, so no string is built on the successful path. The list is generated before the timed loops, so the new table lookup is not measured at all. No separate test seems necessary: both benchmarks should still run under their present names without reporting an error, and the completeness check itself guards the count on every iteration.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kListEntries = 256;
+
+// Whether count is that of the whole list; if not, the benchmark ends with error.
+bool CheckFullList(benchmark::State& state, int count, const char* error)
+{
+    if (count == kListEntries)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 // A fresh profile folder for one benchmark, the user's profile again afterwards.
 class BenchProfile {
@@ -31,15 +40,21 @@
     QString m_path;
 };
 
+// Entry i of a table that starts over after its last entry.
+template <int N> int Cycled(const int (&table)[N], int i)
+{
+    return table[i % N];
+}
+
 // The values of a full list, as the tool formats them on closing.
 QStringList FullListValues()
 {
-    static const int kDithers[] = {-1, 0, 1, 7, 8};
     static const int kTypes[] = {1, 2, 4, 6};
     QStringList values;
     for (int i = 0; i < kListEntries; ++i) {
         const QString path = QStringLiteral("/home/operator/logos/shop %1/logo_%2.bmp").arg(i / 16).arg(i, 3, 10, QLatin1Char('0'));
-        values << FormatImageListValue(path, kDithers[i % 5], 0, 0, 0, 0, (i % 61) - 30, kTypes[i % 4]);
+        values << FormatImageListValue(path, Cycled(g_nDitherMethods, i), 0, 0, 0, 0, (i % 61) - 30,
+            Cycled(kTypes, i));
     }
     return values;
 }
@@ -49,10 +64,8 @@
     const BenchProfile profile("profile_save");
     const QStringList values = FullListValues();
     for (auto _ : state) {
-        if (SaveImageListValues(values) != kListEntries) {
-            state.SkipWithError("not every value was written");
+        if (!CheckFullList(state, SaveImageListValues(values), "not every value was written"))
             break;
-        }
     }
 }
 BENCHMARK(nv_imagelist_save_256)->Unit(benchmark::kMillisecond);
@@ -60,16 +73,12 @@
 void nv_imagelist_load_256(benchmark::State& state)
 {
     const BenchProfile profile("profile_load");
-    if (SaveImageListValues(FullListValues()) != kListEntries) {
-        state.SkipWithError("the list could not be written");
+    if (!CheckFullList(state, SaveImageListValues(FullListValues()), "the list could not be written"))
         return;
-    }
     for (auto _ : state) {
         const QStringList values = LoadImageListValues();
-        if (values.size() != kListEntries) {
-            state.SkipWithError("not every value was read");
+        if (!CheckFullList(state, int(values.size()), "not every value was read"))
             break;
-        }
         for (const QString& v : values)
             benchmark::DoNotOptimize(ParseImageListValue(v).nType);
     }
